The checks on numbers too large to be written are thin. A single input, `shininess 1.5D999 2`, covers the refusal in `ReadNumber`. The limit of `IsFloatValue`, a computed value that leaves the range, and a refused component of a vector have no check here. A reader could report such a component as missing, or quote the wrong text, and these tests would still pass. Please cover the limit on both sides of zero, the quoted text in several forms, computed values, and both vector readers, including the `brokeOff` result of `ReadVector4`. The scanner itself stays as it is.

The scanner has to refuse a number that is too large, because every value it hands on ends up in a GLfloat. At present the refusal is pinned by one test, `ReadNumberRefusesANumberNoDoubleCanHold`. It reads `shininess 1.5D999 2`, expects `SyntaxError`, and expects the message `Number out of range: 1.5D999`. That is a sound check, but it covers one reader, one spelling of the exponent and one position on the line.

The declarations in `scan.h` promise more than that. `IsFloatValue` accepts a magnitude of at most `FLT_MAX` and rejects infinities and NaN. `CheckComputedValue` applies the same limit to a value computed from a number, and names that number when the value does not fit. `ReadVector4` has an optional `brokeOff` result that is set when a component is missing, while a number out of range is a separate reason for the same `SyntaxError`.

That last point is where I see the largest risk. A missing component and a refused one share a code, so only the message and `brokeOff` tell them apart. If a vector reader treated every result other than `Found` as a missing component, the user would see a second, misleading message about three or four double units. The single `ReadNumber` check cannot notice that, because it never goes through a vector reader.

I start with the limit itself, since the other refusals rest on it. The interesting values are the largest float and the double directly above it. `std::nextafter(kFloatMax, kInf)` gives that neighbour exactly, so the test separates "at most" from "less than" and also catches a limit that is slightly too generous. A round number such as 1E39 would miss both mistakes, because it lies well beyond the boundary.

The neighbour has a second use. Converted to a float with the usual rounding, it becomes the largest float again, so a check that converted first and compared afterwards would let it pass. I test both signs, because the rule is about the magnitude, and both infinities. NaN belongs there too: a comparison written the other way round, rejecting what is greater than the limit, would accept it.

For `ReadNumber` I turn the single case into a small table and keep the present input as its first row. The new rows change what the message has to quote. `-2E400` must keep its sign, `[1e999]` has a bracket directly behind the number, and `3d999` stands on the line after the keyword. In each case the quoted text must be the number alone, with the exponent letter that the input uses.

Take `[1e999]` as an example. The number starts at offset 1 and is five characters long, so the expected message is `Number out of range: 1e999`, without the closing bracket. The present test has a blank behind its number, so a message that ran on to the next blank would still satisfy it. With the new row, that same mistake would quote `1e999]` and fail.

I keep the inputs of this test beyond the range of a double, as the name of the test says. These numbers overflow to an infinity in any conversion to double, so the expected result needs no further assumption about where the reader compares. The exact boundary is better tested on `IsFloatValue`, where a value can be passed directly and no decimal text has to be rounded first.

`CheckComputedValue` needs a number that is fine as written but not after arithmetic. `2E38` fits, because the largest float is about 3.4E38. Multiplied by 128 it becomes 2.56E40, which is far outside the range for a float and still an ordinary double. The test reads the number with `ReadNumber`, so the position it passes on is the one that a reader really leaves behind, and not an offset that I have counted by hand.

The same test first checks the unscaled value and expects `Ok`. Only afterwards does it check the scaled one and expect `SyntaxError`. I read the diagnostics once, at the end, and compare them with exactly one message. That single comparison also proves that the accepted value wrote nothing. The line holds a further number, 4, so quoting the wrong number would show up as well.

For `ReadVector3` I use `translation 1 -2D999 3`. The expected result is `SyntaxError` with the range message for `-2D999` and nothing else. The first component must hold 1, because it was read before the failure, and the third must still hold 9, because reading stops at the refused number. I leave the second component unchecked: the declaration does not say what its place holds after a refusal, and a test should not invent that promise.

I considered adding this input as a row to the existing vector tables. Their loops compare all four places, so a row would need an expected value for the refused component too, which is exactly the promise I want to avoid. Loosening the loop for one row would weaken the others. A short separate test is clearer and leaves the present rows alone.

`ReadVector4` gets its own table, because here the flag has to be compared across several outcomes. A complete rotation gives `Found` and leaves `brokeOff` false. `[ ]` and `[ 1 2 3 ]` give `SyntaxError`, the message about four components, and true. `rotation 0 1 0 1E999` gives the same `SyntaxError`, but the range message and false. A refused first component is there as well, since nothing has been stored when it fails. The flag starts as false in each row, so a true value can only come from the call.

The range message now appears in four tests, so I build it in one helper that takes the text of the number. The comparison stays exact, including the line end, and each row shows just the part that differs. The opening comment of the file lists the errors that the scanner returns, so it should name the range too. No header is needed beyond those already included: `<limits>` supplies the limits and `<cmath>` supplies `std::nextafter`.

@@ -4,7 +4,8 @@
  * takes a line buffer, a position in it and a cursor; when the line runs out, the next one
  * replaces the buffer's text and scanning starts again at its front. ScanFixture prepares that
  * state for the table tests. Results come back as codes: Found for a number, Ok when there is none
- * to take, and errors for bad text, an early end or a failed read.
+ * to take, and errors for bad text, a number out of range, an early end or a failed read. The
+ * range is that of a float, because every value ends up in one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 using testing::TempDir;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// The diagnostic for a refused number; `number` is its text as the input has it.
+std::string OutOfRangeMessage(const std::string& number) {
+    return "Number out of range: " + number + "\n";
+}
 
 // The three calls form a chain: the start found is measured, and that length limits the
 // conversion. Length and value need not agree: "1-2" is measured as three characters but converts
@@ -89,6 +96,20 @@
     EXPECT_EQ(ConvertNumber("7", 0), 0.0);
 }
 
+// The largest float itself passes. The next double above it does not, although it would round to
+// the same float.
+TEST(NumberScanner, IsFloatValueEndsAtTheLargestFloat) {
+    const double above = std::nextafter(kFloatMax, kInf);
+    EXPECT_TRUE(IsFloatValue(0.0));
+    EXPECT_TRUE(IsFloatValue(kFloatMax));
+    EXPECT_TRUE(IsFloatValue(-kFloatMax));
+    EXPECT_FALSE(IsFloatValue(above));
+    EXPECT_FALSE(IsFloatValue(-above));
+    EXPECT_FALSE(IsFloatValue(kInf));
+    EXPECT_FALSE(IsFloatValue(-kInf));
+    EXPECT_FALSE(IsFloatValue(std::numeric_limits<double>::quiet_NaN()));
+}
+
 // Only a sign and the digits after it count, so "5.7" gives 5 and "1e3" gives 1. Values outside
 // the range stop at its nearer end instead of wrapping round. The lowest value is written as a
 // subtraction because 2147483648 does not fit an int before the minus sign is applied.
@@ -226,15 +247,42 @@
     }
 }
 
-// The number is refused instead of being handed on as infinity, and the message quotes it with its
-// D exponent.
+// The number is refused instead of being handed on as infinity, and the message quotes it as the
+// input has it: with its sign and its own exponent letter, but without what follows it.
 TEST(NumberScanner, ReadNumberRefusesANumberNoDoubleCanHold) {
-    ScanFixture scan("shininess 1.5D999 2\n");
+    struct Row {
+        const char* name;
+        std::string input;
+        std::string number;  // as the message quotes it
+    };
+    const Row rows[] = {
+        {"D exponent", "shininess 1.5D999 2\n", "1.5D999"},
+        {"minus sign", "shininess -2E400 2\n", "-2E400"},
+        {"bracket right behind", "[1e999]\n", "1e999"},
+        {"on a later line", "shininess\n  3d999\n", "3d999"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScanFixture scan(row.input);
+        const char* position = scan.buffer;
+        double value = 99.0;
+        EXPECT_EQ(ReadNumber(scan.test.report, scan.buffer, position, scan.test.cursor, value),
+                  SyntaxError);
+        EXPECT_EQ(scan.test.Err(), OutOfRangeMessage(row.number));
+    }
+}
+
+// 2E38 fits a float, but 128 times as much does not. The message names the number as written, not
+// the computed value, and the accepted value before it leaves no message.
+TEST(NumberScanner, CheckComputedValueNamesTheNumberJustRead) {
+    ScanFixture scan("shininess 2E38 4\n");
     const char* position = scan.buffer;
-    double value = 99.0;
-    EXPECT_EQ(ReadNumber(scan.test.report, scan.buffer, position, scan.test.cursor, value),
+    double value = 0.0;
+    ASSERT_EQ(ReadNumber(scan.test.report, scan.buffer, position, scan.test.cursor, value), Found);
+    EXPECT_EQ(CheckComputedValue(scan.test.report, value, scan.buffer, position), Ok);
+    EXPECT_EQ(CheckComputedValue(scan.test.report, value * 128.0, scan.buffer, position),
               SyntaxError);
-    EXPECT_EQ(scan.test.Err(), "Number out of range: 1.5D999\n");
+    EXPECT_EQ(scan.test.Err(), OutOfRangeMessage("2E38"));
 }
 
 const char* const kMissing3 = "Missing at least one component of 3 double unit\n";
@@ -273,6 +321,19 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], row.v[i]) << i;
         EXPECT_EQ(scan.test.Err(), row.err);
     }
+}
+
+// A refused component is there, so it must not be reported as missing as well. Reading stops at
+// it: the one before is stored, the one after is not.
+TEST(NumberScanner, ReadVector3TellsARefusedNumberFromAMissingOne) {
+    ScanFixture scan("translation 1 -2D999 3\n");
+    const char* position = scan.buffer;
+    double v[3] = {9, 9, 9};
+    EXPECT_EQ(ReadVector3(scan.test.report, scan.buffer, position, v, scan.test.cursor),
+              SyntaxError);
+    EXPECT_EQ(v[0], 1.0);
+    EXPECT_EQ(v[2], 9.0);
+    EXPECT_EQ(scan.test.Err(), OutOfRangeMessage("-2D999"));
 }
 
 // Four components are required from the start, so unlike ReadVector3 a bracket before the first
@@ -297,6 +358,36 @@
         EXPECT_EQ(ReadVector4(scan.test.report, scan.buffer, position, v, scan.test.cursor),
                   row.code);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], row.v[i]) << i;
+        EXPECT_EQ(scan.test.Err(), row.err);
+    }
+}
+
+// Both failures are a SyntaxError; brokeOff is set only where a component is missing.
+TEST(NumberScanner, ReadVector4TellsARefusedNumberFromAMissingOne) {
+    struct Row {
+        const char* name;
+        std::string input;
+        ErrorCode code;
+        bool brokeOff;
+        std::string err;
+    };
+    const Row rows[] = {
+        {"all four", "rotation 0 1 0 1.57\n", Found, false, ""},
+        {"none", "[ ]\n", SyntaxError, true, kMissing4},
+        {"fourth missing", "[ 1 2 3 ]\n", SyntaxError, true, kMissing4},
+        {"first refused", "rotation 1D999 1 0 2\n", SyntaxError, false, OutOfRangeMessage("1D999")},
+        {"fourth refused", "rotation 0 1 0 1E999\n", SyntaxError, false, OutOfRangeMessage("1E999")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScanFixture scan(row.input);
+        const char* position = scan.buffer;
+        double v[4] = {};
+        bool brokeOff = false;
+        EXPECT_EQ(ReadVector4(scan.test.report, scan.buffer, position, v, scan.test.cursor,
+                              &brokeOff),
+                  row.code);
+        EXPECT_EQ(brokeOff, row.brokeOff);
         EXPECT_EQ(scan.test.Err(), row.err);
     }
 }
